The tests of whole scripts cover the create-new run and the update run unevenly. Rules for joining lines into statements are checked only without a schema version, so an update run that joined them differently would pass. A malformed marker is tried in a single script and at one position. Markers in hex, negative or at the limits of 32 bits are never gated in a full script. Please check joining in both runs, what creating does with markers, gating for those values, and where a malformed marker stops an update, including its reported line. Existing checks must stay.

The table for joining lines calls `Statements(lines)` and compares the list. The second parameter of `Statements` is an optional schema version that defaults to nothing, so every row there exercises the create-new run alone. The header documents `Read` as shared by the create-new run and the update run, and the update run is the one that touches a database with data in it. I want the joining rules pinned for both.

The concrete risk is a change inside `Read` that treats the open statement differently once a schema version is present. Suppose it discarded a statement under way when it met GO, but only while gating. The lines `CREATE TABLE T`, `GO`, an empty line and `(A INT);` would then give `(A INT);` in an update and `CREATE TABLE T (A INT);` when creating. The present body of `assembly` would notice nothing, because it never passes a schema version.

The simplest cure is to read each joining script more than once. I put `-- VERSION=1` in front of the lines and read them under schema 0, where 1 > 0 lets everything through, so the expected list is the same as for creating. Reading the same marked lines under schema 1 must give an empty list, because 1 > 1 is false. This uses the existing rows as they stand and needs no second set of expectations.

An alternative is to read the unmarked lines under schema -1, since text before any marker counts as version 0. I prefer the explicit marker. It is what a real update script would probably contain, and a failure then points at joining or gating rather than at the special rule for text without a marker.

One row stands in the way: the one with `-- VERSION=x`, which expects `A;` because creating does not read the value. Under schema 0 that script must raise an exception, so it cannot stay in a table that is read both ways. I move it, with its name and its expectation, to a table for creating only, called `creating`. That table also gets a marker with no value, a negative marker, markers that fall from 6 to 2, text before the first marker, and a marker between two parts of one statement. In each of them the markers must neither hold a statement back nor raise an error.

The second weakness is the malformed marker. The present test has its own call to `Read` with a try block, because an exception would lose the list that `Statements` builds. That makes each further case expensive to write, which is probably why there is just one: `4x` on line 3 under schema 0, with `A;` already handed over.

Both needs point to the same helper. I replace `Statements` with `ReadScript`, which returns a small struct, `Reading`, holding the statements and the message of an `Exception`. The statement list lives outside the try block inside the helper, so it keeps what came out before the failure. Anything that is not an `Exception` still escapes and fails the test, as it does today.

Catching inside the helper has a danger: a test that compares only the statements could hide an unexpected error. A script that fails after its last expected statement would look fine. For this reason each test that expects a clean read first compares `error` with an empty string. In the malformed table the comparison with the full message does the work of the old `QFAIL`, because an accepted marker leaves `error` empty and the comparison fails.

For the malformed table I choose values that are trailing text after a digit, such as `4x`, `5y` and `4=5`, since the wording for `4x` is already fixed by the present test. What varies is the position and the state. A bad marker on the first line must report line 1. After an empty line, a comment and GO it must report line 4, which shows that skipped lines count. Between `A` and `B;` it must report line 3 and hand over nothing, as the open statement was never complete.

Two more rows concern order and gating. With schema 9 and a marker of 1, `A;` is held back, yet the bad marker on line 3 must still raise, because an up-to-date schema does not make a broken script valid. With two bad markers in a row, the first is the one reported. The comment that warns callers about partial effects moves to the head of the table, since it applies to the whole test.

The gate rows next to my insertion use small decimal markers. I add scripts where the marker is written as `$A`, as `-1`, and as an indented lower-case `version = 4`. For `$A` the reader should take 10, so `A;` runs under schema 9 and not under schema 10. These rows tie the parsing of a marker to the comparison that uses it, which the separate tables for the parts cannot do.

The limits matter because a comparison can be written wrongly in a way that small numbers never reveal. If the reader tested the sign of marker minus schema in 32 bits, marker 2147483647 against schema -2147483648 would typically wrap to -1 and hold `A;` back, while the reverse pair would wrap to 1 and let it through. A plain greater-than gives `A;` for the first pair and nothing for the second. I also add the largest marker against an equal schema, which must give nothing.

A few gate rows check that nothing but a real marker moves the version. GO, a plain comment and an empty line after `-- VERSION=4` must leave 4 in force, so `A;` runs under schema 3. The near miss `-- VERSION:9` must not raise the version from 1, so `A;` stays out under schema 1. A two-line statement that is held back must leave no text in front of the next one, so only `C;` comes out.

The joining table itself gains a few scripts that matter in both runs: GO and an empty line inside a statement, a comment that ends in a semicolon, a semicolon followed by a remark, blanks after a semicolon, and a script of no lines. For example, `A; -- one` followed by `B;` gives the single statement `A; -- one B;`, because only the end of the trimmed line is looked at. In the syntax table I add a marker with nothing after its equals sign, which is still a marker with an empty value. All these expectations follow from the rules the comments and the header already state, so the reader itself needs no change.

@@ -10,16 +10,29 @@
 namespace {
 
 // Checks how script lines become statements and which of them a schema version lets through, with
-// no window or database. Statements feeds Read from a list, by index, and collects what Read hands
-// to its callback, in order; with no schema version the markers have no effect, with one they gate
-// the statements. The first tables check the parts one by one: Classify, Trim, IsDropStatement,
-// VersionMarkerValue and MarkerVersion. The assembly and gate tables then run whole scripts
-// through Read.
-QStringList Statements(const QStringList& lines, std::optional<std::int32_t> schema = {}) {
-    QStringList out;
-    ScriptReader::Read(
-        int(lines.size()), [&](int i) { return lines[i]; }, schema,
-        [&](const QString& s) { out << s; });
+// no window or database. Some tables check the parts one by one: Classify, Trim, IsDropStatement,
+// VersionMarkerValue and MarkerVersion. The assembly, creating, gate and malformed marker tables
+// run whole scripts through Read.
+
+// What one reading of a script gives.
+struct Reading {
+    QStringList statements;  // In the order in which Read handed them over.
+    QString error;           // The message of the Exception that stopped it; empty when none did.
+};
+
+// Feeds Read from a list, by index. With no schema version, as in the create-new run, the markers
+// have no effect; with one, as in the update run, they gate the statements. An Exception is caught
+// here so that the statements handed over before it are kept; a test that expects none has to
+// check that error is empty.
+Reading ReadScript(const QStringList& lines, std::optional<std::int32_t> schema = {}) {
+    Reading out;
+    try {
+        ScriptReader::Read(
+            int(lines.size()), [&](int i) { return lines[i]; }, schema,
+            [&](const QString& s) { out.statements << s; });
+    } catch (const Exception& e) {
+        out.error = e.Message();
+    }
     return out;
 }
 
@@ -87,7 +100,8 @@
     }
 
     // A statement grows line by line until a trimmed line ends in a semicolon. Its parts are
-    // joined by one blank; empty lines, comment lines and GO add nothing.
+    // joined by one blank; empty lines, comment lines and GO add nothing. This holds for both runs,
+    // so the rows contain no marker and each script is read as a create-new and as an update run.
     void assembly_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("statements");
@@ -109,6 +123,12 @@
         QTest::newRow("comment inside a statement")
             << QStringList{"CREATE TABLE T", "-- between", "(A INT);"}
             << QStringList{"CREATE TABLE T (A INT);"};
+        QTest::newRow("GO and empty line inside a statement")
+            << QStringList{"CREATE TABLE T", "GO", "", "(B INT);"}
+            << QStringList{"CREATE TABLE T (B INT);"};
+        // The semicolon belongs to the comment, which is skipped whole, so it completes nothing.
+        QTest::newRow("; at the end of a comment")
+            << QStringList{"A", "-- note;", "B;"} << QStringList{"A B;"};
         QTest::newRow("remark stays, later lines follow it")
             << QStringList{"SELECT 1 -- one", "FROM T;"} << QStringList{"SELECT 1 -- one FROM T;"};
         QTest::newRow("GO; alone") << QStringList{"GO;"} << QStringList{"GO;"};
@@ -119,6 +139,10 @@
         // Only the end of the line is looked at, so the first semicolon does not split it and both
         // pieces go out as one statement.
         QTest::newRow("two on one line") << QStringList{"A; B;"} << QStringList{"A; B;"};
+        // For the same reason a remark after the semicolon keeps the statement open.
+        QTest::newRow("; before a remark")
+            << QStringList{"A; -- one", "B;"} << QStringList{"A; -- one B;"};
+        QTest::newRow("blanks after ;") << QStringList{"A; \t", "B;"} << QStringList{"A;", "B;"};
         // Quotes are not tracked: the first line ends in a semicolon, so it goes out as it is, and
         // the rest of the literal becomes a second statement.
         QTest::newRow("; in quotes still ends") << QStringList{"INSERT INTO T VALUES ('a;", "b');"}
@@ -129,15 +153,52 @@
             << QStringList{"A;", "CREATE TABLE X"} << QStringList{"A;"};
         QTest::newRow("nothing but skipped lines")
             << QStringList{"", "GO", "-- c", "  "} << QStringList{};
+        QTest::newRow("no lines") << QStringList{} << QStringList{};
+    }
+    void assembly() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, statements);
+        const Reading created = ReadScript(lines);
+        QCOMPARE(created.error, QString());
+        QCOMPARE(created.statements, statements);
+
+        // One marker in front governs the whole script: schema 0 lets all of it through, schema 1
+        // none of it.
+        const QStringList marked = QStringList{"-- VERSION=1"} + lines;
+        const Reading updated = ReadScript(marked, 0);
+        QCOMPARE(updated.error, QString());
+        QCOMPARE(updated.statements, statements);
+        const Reading upToDate = ReadScript(marked, 1);
+        QCOMPARE(upToDate.error, QString());
+        QCOMPARE(upToDate.statements, QStringList());
+    }
+
+    // With no schema version a marker is a comment like any other and holds nothing back.
+    void creating_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("statements");
         // With no schema version the marker's value is not read, so "x" raises no error here; with
         // one it would.
         QTest::newRow("marker lines are plain comments when creating")
             << QStringList{"-- VERSION=x", "A;"} << QStringList{"A;"};
-    }
-    void assembly() {
+        QTest::newRow("marker without a value")
+            << QStringList{"-- VERSION=", "A;"} << QStringList{"A;"};
+        QTest::newRow("negative marker")
+            << QStringList{"-- VERSION=-1", "A;"} << QStringList{"A;"};
+        QTest::newRow("falling markers")
+            << QStringList{"-- VERSION=6", "SIX;", "-- VERSION=2", "TWO;"}
+            << QStringList{"SIX;", "TWO;"};
+        QTest::newRow("text before the first marker")
+            << QStringList{"BEFORE;", "-- VERSION=4", "FOUR;"} << QStringList{"BEFORE;", "FOUR;"};
+        QTest::newRow("marker inside a statement")
+            << QStringList{"A", "-- VERSION=5", "B;"} << QStringList{"A B;"};
+    }
+    void creating() {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, statements);
-        QCOMPARE(Statements(lines), statements);
+        const Reading got = ReadScript(lines);
+        QCOMPARE(got.error, QString());
+        QCOMPARE(got.statements, statements);
     }
 
     // A marker is two dashes, optional blanks or tabs, VERSION in either case, optional blanks or
@@ -158,6 +219,8 @@
         // Only the first equals sign splits, so the value is "4=5"; it is still a marker, though
         // its value is not a number.
         QTest::newRow("further = in value") << "-- VERSION=4=5" << true << "4=5";
+        // Nothing after the equals sign is an empty value, not a plain comment.
+        QTest::newRow("no value") << "-- VERSION=" << true << "";
         QTest::newRow("colon") << "-- VERSION:4" << false << "";
         QTest::newRow("longer key") << "-- VERSIONS=4" << false << "";
         QTest::newRow("only blanks before =") << "--   =4" << false << "";
@@ -245,6 +308,34 @@
             << QStringList{"BEFORE;", "FOUR_A;", "FOUR_B SPLIT_BY_MARKER;", "SIX;", "TWO;"};
         QTest::newRow("marker as first line")
             << QStringList{"-- VERSION=1", "A;"} << 0 << QStringList{"A;"};
+        // The forms that the marker tables accept one by one must gate a script as well.
+        QTest::newRow("indented lower-case marker with blanks")
+            << QStringList{"\t-- version = 4", "A;"} << 3 << QStringList{"A;"};
+        QTest::newRow("hex marker above the schema")
+            << QStringList{"-- VERSION=$A", "A;"} << 9 << QStringList{"A;"};
+        QTest::newRow("hex marker equal to the schema")
+            << QStringList{"-- VERSION=$A", "A;"} << 10 << QStringList{};
+        QTest::newRow("negative marker above the schema")
+            << QStringList{"-- VERSION=-1", "A;"} << -2 << QStringList{"A;"};
+        QTest::newRow("negative marker below the schema")
+            << QStringList{"-- VERSION=-1", "A;"} << 0 << QStringList{};
+        // The distance between the limits does not fit 32 bits, so a comparison by subtraction
+        // would get the first two of these wrong.
+        QTest::newRow("largest marker, smallest schema")
+            << QStringList{"-- VERSION=2147483647", "A;"} << int(-2147483647 - 1)
+            << QStringList{"A;"};
+        QTest::newRow("smallest marker, largest schema")
+            << QStringList{"-- VERSION=-2147483648", "A;"} << 2147483647 << QStringList{};
+        QTest::newRow("largest marker, largest schema")
+            << QStringList{"-- VERSION=2147483647", "A;"} << 2147483647 << QStringList{};
+        // Only a marker changes the version in force.
+        QTest::newRow("GO, comment and empty line keep the marker")
+            << QStringList{"-- VERSION=4", "GO", "-- note", "", "A;"} << 3 << QStringList{"A;"};
+        QTest::newRow("near miss is no marker")
+            << QStringList{"-- VERSION=1", "-- VERSION:9", "A;"} << 1 << QStringList{};
+        QTest::newRow("statement held back leaves no text behind")
+            << QStringList{"-- VERSION=1", "A", "B;", "-- VERSION=2", "C;"} << 1
+            << QStringList{"C;"};
         // The statement opens under version 1 and ends with "B;" under version 0. As 0 > 0 fails,
         // nothing runs, though version 1 would have let it through.
         QTest::newRow("marker text inside a statement line is no marker")
@@ -255,26 +346,47 @@
         QFETCH(QStringList, lines);
         QFETCH(int, schema);
         QFETCH(QStringList, statements);
-        QCOMPARE(Statements(lines, schema), statements);
-    }
-
+        const Reading got = ReadScript(lines, schema);
+        QCOMPARE(got.error, QString());
+        QCOMPARE(got.statements, statements);
+    }
+
+    // A malformed marker stops the update run at its line, counted from 1. Read hands over each
+    // statement as soon as it is complete, so those let through before the marker have already
+    // gone out. A caller cannot count on a bad script having had no effect.
+    void malformedMarkerStopsBeforeItsBlock_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("schema");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("after a statement")
+            << QStringList{"-- VERSION=1", "A;", "-- VERSION=4x", "B;"} << 0 << QStringList{"A;"}
+            << "Invalid version marker value '4x' on script line 3";
+        QTest::newRow("first line") << QStringList{"-- VERSION=4=5", "A;"} << 0 << QStringList{}
+                                    << "Invalid version marker value '4=5' on script line 1";
+        QTest::newRow("skipped lines are counted")
+            << QStringList{"", "-- note", "GO", "-- VERSION=4x", "A;"} << 0 << QStringList{}
+            << "Invalid version marker value '4x' on script line 4";
+        // A is still open when the marker fails, so it is lost with the rest.
+        QTest::newRow("inside a statement")
+            << QStringList{"-- VERSION=1", "A", "-- VERSION=4x", "B;"} << 0 << QStringList{}
+            << "Invalid version marker value '4x' on script line 3";
+        // A schema that is already up to date does not excuse the marker.
+        QTest::newRow("after a statement held back")
+            << QStringList{"-- VERSION=1", "A;", "-- VERSION=4x", "B;"} << 9 << QStringList{}
+            << "Invalid version marker value '4x' on script line 3";
+        QTest::newRow("first of two is reported")
+            << QStringList{"-- VERSION=4x", "-- VERSION=5y"} << 0 << QStringList{}
+            << "Invalid version marker value '4x' on script line 1";
+    }
     void malformedMarkerStopsBeforeItsBlock() {
-        QStringList seen;
-        const QStringList lines{"-- VERSION=1", "A;", "-- VERSION=4x", "B;"};
-        try {
-            // Calls Read directly because the exception would lose the list that Statements
-            // builds; seen lies outside the try block and keeps what came before the error.
-            ScriptReader::Read(
-                int(lines.size()), [&](int i) { return lines[i]; }, 0,
-                [&](const QString& s) { seen << s; });
-            QFAIL("a malformed marker was accepted");
-        } catch (const Exception& e) {
-            QCOMPARE(e.Message(),
-                     QStringLiteral("Invalid version marker value '4x' on script line 3"));
-        }
-        // Read hands over each statement as soon as it is complete, so A; has already gone out
-        // when the marker fails. A caller cannot count on a bad script having had no effect.
-        QCOMPARE(seen, QStringList{"A;"});
+        QFETCH(QStringList, lines);
+        QFETCH(int, schema);
+        QFETCH(QStringList, statements);
+        QFETCH(QString, error);
+        const Reading got = ReadScript(lines, schema);
+        QCOMPARE(got.error, error);
+        QCOMPARE(got.statements, statements);
     }
 };
 
